When the parameters of a sound stream change while its packets are read, `comesBackAsOpened()` does not notice a new sample rate, block size, channel count or channel mask. A seek to the start can then stand in for opening again, although a decoder opened now would begin differently. These changes must count as a difference, and the answer for picture streams must stay the same.

`comesBackAsOpened()` trusts `areAlike()` to say whether a decoder opened with the current parameters begins as one opened with the saved ones. `areAlike()` compares the codec, tag, format, profile, coded bits per sample and extradata, which apply to either kind of stream. Beyond that it looks at width, height and field order, which describe pictures only. Nothing in it looks at the sample rate, the block alignment or the channels, although a sound decoder is opened with those too. The answer matters because the packet cursor seeks back to the start, instead of opening again, only when this function says yes.

Take PCM sound with 16 bits per sample and no extradata, opened at 48000 Hz with 2 channels. If the demuxer changes the stream's parameters to 44100 Hz on the way, every field compared today is still equal, so `areAlike()` returns true and, with no once-only side data, so does `comesBackAsOpened()`. With the sample rate in the comparison, 48000 against 44100 gives false, and the caller opens again. For a video stream of 1920 by 1080, the sound fields are 0 on both sides, so they compare equal and the result depends on the same fields as before.

I group the fields by what they describe: `haveSamePictures()` takes width, height and field order, `haveSameSound()` takes the new ones, and `areAlike()` keeps what both kinds share. Branching on the codec type is unnecessary, because FFmpeg leaves the fields of the other kind at their defaults. For the channels I use `compat::channelCount()` and `compat::channelMask()`, since the layout fields differ between FFmpeg releases and only the compat header is meant to deal with versions. Calling `av_channel_layout_compare()` here would bring a version check into this file.

The count and the mask are both needed. The mask is 0 when the order of the channels is not a mask, so 2 and 6 channels in such an order would look alike by mask alone. Conversely, two layouts with the same count can have different masks. Two custom orders with the same count still compare equal, which is no worse than today. I leave out `bit_rate`, because it is often only an average or an estimate, and a small change in it should not force another opening. The extradata check stays last and still compares the sizes before the bytes.

The comment in `comesBackAsOpened()` gives the palette as its only example, so I add the sample rate. The two cases differ: `gaveOnce` keeps the answer false until `reopen()`, whereas a parameter matters only while it differs from the saved copy. A test should read a sound stream whose sample rate changes midway, expect true before the change and false after it, and expect true again right after `reopen()`. A chained Ogg file is probably a suitable input, but that has to be checked. A second test should confirm that an ordinary sound stream with constant parameters still answers true after it has been read to its end, so that no needless openings creep in.

@@ -32,14 +32,27 @@
     return copy;
 }
 
+/// Whether both say the same of pictures. Parameters of sound leave these fields unset.
+bool haveSamePictures(const AVCodecParameters& a, const AVCodecParameters& b) {
+    return a.width == b.width && a.height == b.height && a.field_order == b.field_order;
+}
+
+/// Whether both say the same of sound. Parameters of pictures leave these fields unset.
+bool haveSameSound(const AVCodecParameters& a, const AVCodecParameters& b) {
+    // The mask is 0 where the order of the channels is not a mask, so the count is compared too.
+    return a.sample_rate == b.sample_rate && a.block_align == b.block_align &&
+           compat::channelCount(a) == compat::channelCount(b) &&
+           compat::channelMask(a) == compat::channelMask(b);
+}
+
 /// Whether a decoder that is opened with one begins as with the other.
 bool areAlike(const AVCodecParameters& a, const AVCodecParameters& b) {
-    // Only the fields a decoder is opened with; extradata bytes are compared only after their
-    // sizes are equal, so b is never read past its size.
+    // Only fields a decoder is opened with; extradata bytes are compared only after their sizes
+    // are equal, so b is never read past its size.
     const bool same = a.codec_id == b.codec_id && a.codec_tag == b.codec_tag &&
-                      a.format == b.format && a.width == b.width && a.height == b.height &&
-                      a.profile == b.profile && a.field_order == b.field_order &&
-                      a.bits_per_coded_sample == b.bits_per_coded_sample;
+                      a.format == b.format && a.profile == b.profile &&
+                      a.bits_per_coded_sample == b.bits_per_coded_sample &&
+                      haveSamePictures(a, b) && haveSameSound(a, b);
     return same && a.extradata_size == b.extradata_size &&
            std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata);
 }
@@ -116,7 +129,8 @@
 }
 
 bool PacketSource::comesBackAsOpened() const {
-    // For example, after a packet with a palette has been read, this is false until reopen().
+    // For example, after a packet with a palette has been read, this is false until reopen(); with
+    // another sample rate than the saved one, it is false for as long as the two differ.
     return !gaveOnce && areAlike(*stream().codecpar, *opened);
 }
 
